A classic page can end up declaring its charset twice. When the head tags that a user supplies already contain a META declaring UTF-8, the page still gets the writer's own UTF-8 META as soon as a byte beyond ASCII is written. A page of ASCII alone is meanwhile held in memory to the end, waiting for a decision that the user has already made. Please let such a declaration stand in for the writer's own, provided browsers will find and honour it where it stands. In other cases the page should come out as it does today.

WritePageHead decides about the charset by looking at the title alone. If the title is ASCII, it records the current buffer offset in charset_at_, and the first later write with a byte of 0x80 or above makes Write call DeclareUtf8, which inserts kUtf8Declaration there. If the title is not ASCII, the declaration is written at once. The head_tags argument is written afterwards and plays no part in the decision.

That is the gap. page_writer.cpp passes settings.HeadTags straight into this argument, so the head tags are free text from the user's settings, and a charset META is a very ordinary thing to put there. Take the title "Site Map", the head tags `<meta charset="utf-8">` and a later link named "Café". Under the present lines the position is recorded, the user's META is written, and the "é" then causes a second UTF-8 META to be inserted above it. The page says the same thing twice, which validators probably complain about.

There is a second cost. While charset_at_ is set, nothing in the buffer is flushed. A large site map in plain ASCII therefore stays in memory until Flush, even though the user's own META has already settled the question. If the position is not kept open in that case, the page can go out in chunks like any other.

The rule I want is narrow: the writer leaves its own declaration out only when the user's head tags make it redundant. A declaration that names another charset, for example `<meta charset="windows-1252">`, does not do that. The writer's META claims that the bytes are UTF-8, and it stands in front of the head tags, so browsers take it first. Dropping it there would change how existing pages are read, so that case keeps its present result.

A plain search for "charset=utf-8" in the head tags would be shorter, but it is wrong in both directions. It misses `charset="utf-8"` because of the quote, and it accepts a META that is commented out, a `data-charset` attribute or the charset of a SCRIPT tag. A false match is the expensive mistake, because a page with non-ASCII names would then have no declaration at all. A missed match only gives today's output.

So I read the tags in a small scan that follows the way browsers look for a charset. It passes over comments, skips from `<!`, `<?` and `</` to the next ">", and reads the attributes of each remaining tag, with quoted, single-quoted or bare values. It skips an attribute value as a whole, so a "<meta" inside some other tag's quoted text is not taken for a tag. Both forms count: a charset attribute, and a CONTENT value with a charset part when HTTP-EQUIV is Content-Type. The names compare without regard to case through core::EqualsNoCase.

The first META that names a charset decides. If it names UTF-8, Utf8DeclarationEnd returns the position behind its ">"; for any other name it returns npos, even if a UTF-8 META follows later, because browsers stop at the first one as well. A tag that is never closed does not count either. I accept "utf8" next to "utf-8", since browsers treat it as a label of the same encoding.

Position matters too. Browsers are only required to look at the first 1024 bytes of a page for the declaration. The writer's META stands directly behind the GENERATOR META, whereas the user's may follow a long block of scripts or styles. If it ends beyond byte 1024, it cannot be relied on, and the writer must still supply its own. I therefore want the end position and not just a yes or no from the scan.

The distance has to be counted in stored bytes. The page file is a text-mode file, where each "\n" becomes CR LF, so StoredSize counts line ends twice. For `<meta charset="utf-8">` at the start of the head tags, the scan returns 22, and these 22 bytes are added to the size of what the buffer holds at that point, including the generator comment. With the title "Site Map" the sum is far below 1024, so the META counts.

Measuring from buffer_ is only right if the buffer still begins at the start of the page. An extremely long title could already have caused a flush. Such a title puts the head tags out of reach anyway, so I require title_text to be shorter than kCharsetReach before I trust the buffer size. Even a title of 1000 bytes, together with the writer's own pieces, passes the limit, and the writer's declaration stays.

The order inside WritePageHead needs some care, since the generator comment is written between the recorded position and the head tags. I record charset_at_ for every title, let the comment go out, and then decide. If the user's declaration counts, the position is reset. If it does not and the title is not ASCII, DeclareUtf8 inserts the META at the recorded offset, which is the same place where it is written directly today. With an ASCII title the position stays open as before.

I considered leaving the decision to DeclareUtf8, by searching the buffered head when the first non-ASCII byte arrives. That would remove the duplicate, but ASCII pages would still be held in memory until the end. Deciding in WritePageHead serves both needs and keeps Write as cheap as it is, and no new state is needed in the class. The comment in Flush that calls the page ASCII throughout should say more exactly what an open position means, because an empty one now has one more cause.

Tests should pin the text of an in-memory writer. With the UTF-8 META in the head tags and "Café" in the body or in the title, charset=utf-8 must not appear in the writer's own form, and the user's META must appear once. The HTTP-EQUIV form and upper-case spelling deserve a case each. On the other side, a commented-out META, a windows-1252 META, an unclosed tag and a UTF-8 META behind more than 1024 bytes of other tags must all still give the writer's declaration right behind the GENERATOR line.

One more test should cover the flushing. With a file-backed writer, the UTF-8 head tags and a long ASCII body, text() should become shorter at some point before Flush, while the same body without head tags keeps growing. Callers see no other difference: signatures and results stay as they are, and pages whose head tags declare no charset get the same bytes as now.

@@ -5,12 +5,15 @@
  * project folder and escaped so they stay inside their attribute, and the tags of the classic
  * pages. For classic pages the UTF-8 charset element is held back: WritePageHead records where it
  * would go, and the first non-ASCII write inserts it there. While that position is open, nothing
- * in the buffer is flushed.
+ * in the buffer is flushed. Head tags that declare UTF-8 themselves, early enough in the page for
+ * browsers to find it, take the place of that element, and no position is kept open.
  */
 #include "generate/html_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/text_utils.h"
@@ -36,6 +39,107 @@
 
 constexpr std::string_view kUtf8Declaration =
     "\t<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n";
+
+// Browsers need not look for a charset declaration beyond this many bytes of a page.
+constexpr std::size_t kCharsetReach = 1024;
+
+// The size of text in the page's file, where every "\n" is stored as CR LF.
+std::size_t StoredSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && core::IsBlank(text[at])) ++at;
+  return at;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at `at` and moves `at` behind it. At the end of the tag the name is empty
+// and `at` is left on the ">", or at the end of tags when the tag is not closed.
+Attribute NextAttribute(std::string_view tags, std::size_t& at) {
+  while (at < tags.size() && (core::IsBlank(tags[at]) || tags[at] == '/')) ++at;
+  const std::size_t name_start = at;
+  // A "=" in the first place belongs to the name, as browsers read it.
+  while (at < tags.size() && !core::IsBlank(tags[at]) && tags[at] != '/' && tags[at] != '>' &&
+         (tags[at] != '=' || at == name_start)) {
+    ++at;
+  }
+  Attribute attribute{tags.substr(name_start, at - name_start), {}};
+  const std::size_t sign = SkipBlanks(tags, at);
+  if (attribute.name.empty() || sign == tags.size() || tags[sign] != '=') return attribute;
+  at = SkipBlanks(tags, sign + 1);
+  if (at == tags.size()) return attribute;
+  const char quote = tags[at];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(tags.find(quote, start), tags.size());
+    attribute.value = tags.substr(start, end - start);
+    at = std::min(end + 1, tags.size());
+  } else {
+    const std::size_t start = at;
+    while (at < tags.size() && !core::IsBlank(tags[at]) && tags[at] != '>') ++at;
+    attribute.value = tags.substr(start, at - start);
+  }
+  return attribute;
+}
+
+// The charset in the CONTENT of a Content-Type META: "utf-8" of "text/html; charset=utf-8". Empty
+// when it names none.
+std::string_view CharsetOfContent(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t at = 0; at + kKey.size() <= content.size(); ++at) {
+    if (!core::EqualsNoCase(content.substr(at, kKey.size()), kKey)) continue;
+    const std::size_t sign = SkipBlanks(content, at + kKey.size());
+    if (sign == content.size() || content[sign] != '=') continue;
+    const std::string_view value = content.substr(SkipBlanks(content, sign + 1));
+    return value.substr(0, value.find_first_of("; \t\r\n"));
+  }
+  return {};
+}
+
+// The position behind the first META of tags that names a charset, when that charset is UTF-8;
+// npos when it is another one or no META names any. Comments are passed over.
+std::size_t Utf8DeclarationEnd(std::string_view tags) {
+  std::size_t at = 0;
+  while ((at = tags.find('<', at)) != std::string_view::npos) {
+    if (tags.substr(at).starts_with("<!--")) {
+      at = tags.find("-->", at + 2);
+      continue;
+    }
+    if (++at == tags.size()) break;
+    const char first = core::ToLowerAscii(tags[at]);
+    if (first == '!' || first == '?' || first == '/') {
+      at = tags.find('>', at);
+      continue;
+    }
+    if (first < 'a' || first > 'z') continue;  // a "<" of running text
+    const std::string_view name = tags.substr(at, tags.find_first_of(" \t\r\n/>", at) - at);
+    at += name.size();
+    // Of an attribute given twice, the first counts.
+    std::optional<std::string_view> charset, equiv, content;
+    for (Attribute next = NextAttribute(tags, at); !next.name.empty();
+         next = NextAttribute(tags, at)) {
+      if (!charset && core::EqualsNoCase(next.name, "charset")) charset = next.value;
+      if (!equiv && core::EqualsNoCase(next.name, "http-equiv")) equiv = next.value;
+      if (!content && core::EqualsNoCase(next.name, "content")) content = next.value;
+    }
+    if (at == tags.size()) break;  // the tag is not closed
+    ++at;
+    if (!core::EqualsNoCase(name, "meta")) continue;
+    if (!charset && equiv && content && core::EqualsNoCase(*equiv, "content-type")) {
+      charset = CharsetOfContent(*content);
+    }
+    if (!charset || charset->empty()) continue;
+    const std::string_view label = core::TrimWhiteSpace(*charset);
+    const bool utf8 = core::EqualsNoCase(label, "utf-8") || core::EqualsNoCase(label, "utf8");
+    return utf8 ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,7 +170,7 @@
 void HtmlWriter::Write(std::string_view bytes) {
   if (store_failed_) return;
   // The first write that holds a byte of 0x80 or above inserts the charset declaration at the
-  // recorded position, once.
+  // recorded position, once. None is recorded when the head tags declare UTF-8 themselves.
   if (charset_at_ && !IsAscii(bytes)) DeclareUtf8();
   buffer_.append(bytes);
   FlushIfFull();
@@ -112,7 +216,8 @@
 }
 
 bool HtmlWriter::Flush() {
-  charset_at_.reset();  // the page is ASCII throughout
+  // A position still open here means that the page is ASCII throughout and needs no declaration.
+  charset_at_.reset();
   if (file_ != nullptr && !store_failed_ && !buffer_.empty()) {
     if (!file_->Write(buffer_)) store_failed_ = true;
     buffer_.clear();
@@ -269,14 +374,20 @@
       !WriteChecked("</TITLE>\n\t<META NAME=\"GENERATOR\" CONTENT=\"Vellumark 1.2\">\n")) {
     return false;
   }
-  // An ASCII title leaves the charset decision to the body and records the position for it; a
-  // non-ASCII title needs the declaration at once.
-  if (IsAscii(title_text)) {
-    charset_at_ = buffer_.size();
-  } else {
-    Write(kUtf8Declaration);
-  }
+  // The declaration's place, recorded before it is known whether the page needs one.
+  charset_at_ = buffer_.size();
   if (!WriteChecked("\t<!--  Vellumark Generated  -->\n")) return false;
+  const std::string_view tags = TextOrEmpty(head_tags);
+  const std::size_t declared = Utf8DeclarationEnd(tags);
+  // A title of kCharsetReach bytes puts the tags out of reach by itself. With a shorter one the
+  // whole head is still in buffer_, so its stored size is where the tags begin in the page.
+  if (declared != std::string_view::npos && title_text.size() < kCharsetReach &&
+      StoredSize(buffer_) + StoredSize(tags.substr(0, declared)) <= kCharsetReach) {
+    charset_at_.reset();  // the head tags declare UTF-8 for the page
+  } else if (!IsAscii(title_text)) {
+    // A non-ASCII title needs the declaration at once; an ASCII title leaves it to later writes.
+    DeclareUtf8();
+  }
   if (NonEmpty(head_tags)) return WriteChecked(head_tags) && WriteChecked("\n");
   return true;
 }
